The chart benchmarks do not time what their names say. The frame, settings line and placing timings include blanking the whole screen. The class-1 mark timing never empties the drawing record, so later iterations do less work than earlier ones. The thousand placings also include objects that a southern chart drops, although all thousand are counted as processed. Each of these timings should cover only the drawing it names, with every object really placed, and a benchmark whose premise fails should report an error. Benchmark names and the meaning of one iteration stay, but older figures will no longer be comparable.

These benchmarks exist so that later changes can be compared against them, so a figure is only useful if it follows the code it is named after. Three things break that today: what sits inside the timed loop, what is missing from one loop, and which objects the placing benchmark uses.

First, BM_ChartFrame, BM_SettingsLine and Placings all call display.graphics().clear() inside the timed loop. The call is needed, because the record of texts and marks is bounded, but it blanks a bitmap of 640 by 200 pixels at one byte per pixel, which is 128000 bytes. For a single text line of short pen strokes that is probably a large share of the reported time. If DrawSettingsLine became faster or slower, the constant cost of the clear would hide part of the difference.

Second, BM_ClassOneMark has the opposite fault: it never clears. GraphicsScreen keeps at most MarkCapacity marks, which is 65536, and only counts those beyond. Iteration 65536 still appends a record, while iteration 65537 merely raises a counter. The average therefore depends on how many iterations the library happens to choose, and that choice depends on the speed of the machine. Two runs of the same code with different iteration counts mix the two kinds of work in different proportions.

Third, the comment above Placings promises objects in the visible half of a southern chart, but the declinations run from -30 up to about 38 degrees at latitude 40. An object stands south of the east-west line only while the tangent of its declination is below the tangent of the latitude times the cosine of the hour angle. At three hours from the meridian that limit is about 30.7 degrees. Take i = 36: its right ascension is 3.216 hours, its hour angle 2.784 hours and its declination about 38.1 degrees. Its azimuth comes out near 280 degrees, which is outside the southern half, so ChartPlacing drops it before projection and drawing.

By the same rule about thirty of the thousand objects are dropped, yet SetItemsProcessed counts them all. Scaling the declination by 60 instead of 70 makes the highest value about 28.4 degrees, below the limit for every hour angle in the set. The object at i = 36 then has an azimuth near 264 degrees and is drawn. The low end stays at -30, where an object three hours from the meridian is still roughly 8 degrees up, well above the 1 degree cutoff. I prefer this to narrowing the right ascensions, because the objects keep their full six-hour spread across the dome.

For the clear, the obvious step is PauseTiming and ResumeTiming around it in every iteration. The pair has a cost of its own, though, and part of that cost falls inside the measurement, which matters for one text line or one mark. Drawing several times between clears spreads that cost out. KeepRunningBatch suits this because the library still counts each drawing as one iteration, so the reported time remains per frame, per line, per round of a thousand objects or per mark. A small shared helper, TimeDrawings, takes the batch size and the drawing, so that the four benchmarks handle the record in the same way.

The batch sizes have to respect the record's limits. Texts stop at TextCapacity, which is 64, so half of that leaves room even if a frame notes two texts. Sixteen rounds of a thousand placings make 16000 marks, and the single-mark benchmark clears after 1000; both are well below 65536. Drawing over pixels that are already set does not change the work, since setting a pixel is an unconditional store of 1.

I do not want to rely on that arithmetic silently, since the capacities or the number of texts in a frame could change later. With the timer stopped, the helper therefore looks at textsLeftOut() and marksLeftOut() before clearing, because the clear empties the record. If either is non-zero, it calls SkipWithError and returns. A benchmark that has started to measure counting instead of recording then shows up as an error, not as a suspiciously good figure.

The placing benchmark gets a similar check on its own premise. One untimed round runs first, and the number of recorded marks must be exactly 1000. Class 5 is noted as a single pixel and class 1 has a path that draws, so every placed object leaves one mark in either variant. With the present declinations this check would fail, and with the narrower range it should hold. It also keeps the item count honest, because each iteration really places the thousand objects that SetItemsProcessed reports.

The figures of these benchmarks will shift, and earlier ones should not be compared with new ones; the opening comment should say that clearing is not timed. The whole-chart benchmark is a different case, because PlotSkyRun starts from the text screen and clearing the bitmap is part of producing that chart. Its timing should keep that cost. What remains to confirm by running is that all the benchmarks finish without an error and that the mark timing no longer depends on the iteration count.

@@ -1,6 +1,8 @@
 // Timings of the chart drawing for later changes to compare against: the frame, one text line,
 // a thousand placings of a single-pixel class and of the largest mark, and a whole chart of
 // the bodies. A catalogue chart places every one of its records through the same code.
+// Clearing the screen between drawings is not timed, except in the whole chart, which begins
+// with it.
 #include <benchmark/benchmark.h>
 
 #include "chart/chart_frame.hpp"
@@ -13,14 +15,34 @@
 
 using namespace zenovar;
 
+// How often each kind of drawing is repeated before the screen is cleared: always less than
+// the graphics record has room for.
+constexpr int TextDrawingsPerClear = static_cast<int>(GraphicsScreen::TextCapacity) / 2;
+constexpr int PlacingRoundsPerClear = 16;  // of a thousand marks each
+constexpr int MarksPerClear = 1000;
+
+// Times `draw`, one call to an iteration. The screen is cleared with the timer stopped, and
+// only once in `drawingsPerClear` calls, so that stopping the timer weighs little on each. A
+// record that filled up all the same is an error: marks and texts beyond it are only counted.
+template <typename Drawing>
+void TimeDrawings(benchmark::State& state, Display& display, int drawingsPerClear, const Drawing& draw) {
+    while (state.KeepRunningBatch(drawingsPerClear)) {
+        for (int i = 0; i < drawingsPerClear; ++i) draw();
+        state.PauseTiming();
+        if (display.graphics().textsLeftOut() != 0 || display.graphics().marksLeftOut() != 0) {
+            state.SkipWithError("the graphics record filled up between two clears");
+            return;
+        }
+        display.graphics().clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ChartFrame(benchmark::State& state) {
     Display display;
     GlyphQueue queue;
     display.selectGraphicsMode();
-    for (auto _ : state) {
-        DrawChartFrame(queue, display);
-        display.graphics().clear();  // keeps the record from filling up
-    }
+    TimeDrawings(state, display, TextDrawingsPerClear, [&] { DrawChartFrame(queue, display); });
 }
 BENCHMARK(BM_ChartFrame);
 
@@ -28,14 +50,14 @@
     Display display;
     GlyphQueue queue;
     display.selectGraphicsMode();
-    for (auto _ : state) {
-        DrawSettingsLine(queue, display, 2.0f, 40.44444f, 79.99999f);
-        display.graphics().clear();
-    }
+    TimeDrawings(state, display, TextDrawingsPerClear,
+                 [&] { DrawSettingsLine(queue, display, 2.0f, 40.44444f, 79.99999f); });
 }
 BENCHMARK(BM_SettingsLine);
 
 // A thousand objects spread over the visible half of a southern chart, all above the horizon.
+// Their declinations stay below 30 degrees: much higher, those three hours from the meridian
+// would stand in the northern half of the sky and be dropped.
 void Placings(benchmark::State& state, float markClass) {
     Display display;
     GlyphQueue queue;
@@ -48,14 +70,21 @@
     CurrentObject objects[1000];
     for (int i = 0; i < 1000; ++i) {
         objects[i].rightAscension = 3.0f + 6.0f * static_cast<float>(i) / 1000.0f;
-        objects[i].declination = -30.0f + 70.0f * static_cast<float>(i % 37) / 37.0f;
+        objects[i].declination = -30.0f + 60.0f * static_cast<float>(i % 37) / 37.0f;
         objects[i].markClass = markClass;
     }
     const PlaceOperation place = ChartPlacing(parameters, sky, queue, display);
-    for (auto _ : state) {
+    const auto placeAll = [&] {
         for (CurrentObject& object : objects) place(object);
-        display.graphics().clear();
+    };
+    // One round untimed, to see that the chart drops none of them.
+    placeAll();
+    if (display.graphics().marks().size() != 1000) {
+        state.SkipWithError("not every one of the thousand objects was placed");
+        return;
     }
+    display.graphics().clear();
+    TimeDrawings(state, display, PlacingRoundsPerClear, placeAll);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 void BM_ThousandClassFivePlacings(benchmark::State& state) { Placings(state, 5.0f); }
@@ -68,7 +97,7 @@
     Display display;
     GlyphQueue queue;
     display.selectGraphicsMode();
-    for (auto _ : state) DrawMark(queue, display, 300, 100, 1.0f);
+    TimeDrawings(state, display, MarksPerClear, [&] { DrawMark(queue, display, 300, 100, 1.0f); });
 }
 BENCHMARK(BM_ClassOneMark);
 
